While the window is minimised, the backend still builds a draw list, paints it and presents it for every display frame, although nobody can see the result. That wastes processor time and battery. A minimised game should keep running at its normal speed but draw nothing. It should also wake no more often than the game's own steps need, and show the current state as soon as the window comes back. Undrawn frames should not count in the frame or draw-time totals. An explicit redraw must still give an up-to-date picture. Runs with a set frame count or fixed frame time must keep drawing every frame.

Today Frame goes straight from advancing the game loop to Redraw, with only the quit request able to stop it in between. Nothing there asks whether the window can be seen. Run then paces itself to frameSeconds whatever the window's state is, so a minimised game at 60 frames per second still makes about 60 pictures a second. SDL probably discards some of the drawing calls for a minimised window by itself, but the draw list has been built and walked by then, and that is processor work this class can avoid.

The game itself must not stop. Whether it pauses when it loses the focus is a decision for the game, and the loop also feeds the audio backend. So I keep the event handling, UpdateSizes and loop_.AdvanceRealTime exactly where they are, and leave out only what follows them. The quit check also stays ahead of the new early return, so a game that asks to quit while it is minimised still ends at once.

SDL already keeps the state I need in the window's flags, so testing SDL_WINDOW_MINIMIZED on each frame is enough. The alternative is to follow the minimise and restore events, but that needs a stored copy of the state, which could drift from the real one. Reading the flag once per frame, after the events have been handled, has no such problem. If there is no window at all, the new test answers that frames are painted, so Frame goes on to Redraw there as it does now.

Two kinds of run must not skip anything. With options_.frames set to 300, Run ends when frames_ reaches 300, and if minimised frames were left out, the run would hang until somebody restored the window. With fixedFrameTime, each display frame moves the game by the same amount, and the picture after a given number of frames is meant to be the same on every machine. Both cases therefore paint regardless of the window's state, which also keeps scripted screenshots independent of the desktop.

The animators are part of the same cost. Open calls Animator::SetFramesDrawn(true), which makes animators that pose only for drawing pose on every step. While nothing is painted, that is work for no picture. The class already supports the opposite state: with the setting off, time and events go on as usual and the pose waits, and turning the setting on writes the poses that are still pending. I switch it to match whether this frame paints, before the steps run, so that the first frame after a restore already has correct poses.

I compare with Animator::FramesDrawn() first, so the setter is called only on a change, and I do it only when painter_ exists, because a backend that never opened has no say in whether frames are drawn. The comment in Open promises that every step's frame is drawn from then on. That stops being true, so it has to mention the minimised window.

Redraw is public and can be called without Frame; a render test does exactly that. If somebody calls it while the window is minimised, poses may still be waiting, and the draw list would show effects in an old pose. Calling Animator::ApplyPendingPoses() at the start of Redraw closes that gap. On an ordinary frame the list of pending poses should be empty, so the call costs next to nothing. I place it before the counter is read, so lastDrawSeconds_ still measures building and painting only.

Run has to know whether Frame painted, because Frame returns true in both cases and its return value already means "go on". Changing that meaning would break what the header promises, false once the game should end, even if the test fixture, which steps the backend through Frame directly, ignores the result. The count of painted frames already holds the answer: if frames_ is the same after the call as before it, there is no new picture, so Run can wait and go round again without presenting. The frame limit check may be passed over on that path, because a run with a limit always paints.

The waiting deserves a little care. Between two game steps a minimised window has nothing to do, so waking at the display rate is pointless. FrameClock gives the step rate through TargetFrameRate(), and one pass of the loop can last that long. It must not last longer than kLongestFrame, because Frame counts any longer time as 0.25 seconds and the game would fall behind. It should not be shorter than the normal frame either, so the result is the larger of frameSeconds and the limited step.

Take 60 display frames per second and a game at 30 steps per second, with 5 ms of work in a pass. Today the minimised window waits 11 ms, because 11.67 ms remain and the cast drops the fraction, and it paints on each pass. Afterwards the pass lasts a thirtieth of a second, 28.33 ms remain, the wait is 28 ms, and nothing is painted. At a step rate of 2 the step is half a second, and the limit brings the pass down to 0.25 seconds. A visible window keeps its 11 ms wait.

Both waits need the same arithmetic, so I move it into one small function that takes the start of the pass and its intended length. The order of operations on the visible path stays the same: fixed frame time still continues before any waiting, and the example in the comment moves along with the cast it explains.

A test should pin down that Frame on a minimised window returns true, advances the steps, and leaves FramesDrawn() and TotalDrawSeconds() alone, and that the same window with a frame count set still paints. The offscreen driver probably cannot minimise a window, so such a test may need a real display. The program also divides the total draw time by a number of frames; since both totals skip the same frames, that average should keep its meaning, though its handling of zero painted frames still has to be checked.

@@ -4,6 +4,9 @@
  * it all down again. A frame handles the waiting events, refreshes the sizes, advances the game
  * loop by the time that passed, then builds a draw list and paints it. Frame does not present the
  * picture; Run does that afterwards, so that it can first read the pixels for a screenshot.
+ *
+ * While the window is minimised the game goes on, but nothing is painted or presented and Run wakes
+ * only as often as the game steps. Runs with a set frame count or a fixed frame time always paint.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -18,6 +21,7 @@
 #include "engine/backend/sdl/DrawListPainter.h"
 #include "engine/backend/sdl/FontLibrary.h"
 #include "engine/backend/sdl/SdlMixerAudioBackend.h"
+#include "engine/core/FrameClock.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Screen.h"
@@ -28,6 +32,31 @@
 // A frame that took longer than this (a stall, a debugger) counts as this long, so the game does not
 // try to catch up on seconds it never showed.
 constexpr double kLongestFrame = 0.25;
+
+// Whether a frame is painted: a minimised window shows nothing, so painting for it is wasted. A run
+// with a set frame count or a fixed frame time paints regardless, because its count has to be reached
+// and its picture has to be the same whatever happens to the window meanwhile.
+bool PaintsFrames(SDL_Window* window, const SdlOptions& options) {
+    if (!window || options.frames > 0 || options.fixedFrameTime) return true;
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// How long one pass of Run lasts while the window is minimised: one step of the game, as there is
+// nothing to show in between. Never longer than kLongestFrame, beyond which the game would fall
+// behind, unless the display frames themselves are longer.
+double MinimisedFrameSeconds(double frameSeconds) {
+    const double step = 1.0 / std::max(FrameClock::Instance().TargetFrameRate(), 1);
+    return std::max(frameSeconds, std::min(step, kLongestFrame));
+}
+
+// Sleeps for what is left of a frame that began at `start` and should last `frameSeconds`.
+void WaitOutFrame(Uint64 start, double frameSeconds) {
+    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                         static_cast<double>(SDL_GetPerformanceFrequency());
+    // The cast drops the fraction: at 60 frames per second with 5 ms spent, 11.67 ms remain
+    // and the wait is 11.
+    if (spent < frameSeconds) SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000.0));
+}
 
 // SDL names a current driver only once video has started, so Open asks this after
 // SDL_InitSubSystem.
@@ -119,7 +148,8 @@
     fonts_ = std::make_unique<FontLibrary>();
     fonts_->SetLanguage(options.language);
     painter_ = std::make_unique<DrawListPainter>(renderer_, *fonts_);
-    // Every step's frame is drawn from now on: animators that pose only for drawing pose every step.
+    // Frames are drawn from now on: animators that pose only for drawing pose every step. Frame
+    // switches this off while the window is minimised and on again afterwards.
     Animator::SetFramesDrawn(true);
     // Gives the event mapper and the screen the real sizes before the first frame runs.
     UpdateSizes();
@@ -197,9 +227,15 @@
     if (quit) return false;
     // The drawable may change without an event (moving to a screen of another density).
     UpdateSizes();
+    // Settled before the steps run, so that they pose the animators only when the poses are painted.
+    // Switching back on writes the poses left out while the window was minimised.
+    const bool paints = PaintsFrames(window_, options_);
+    if (painter_ && Animator::FramesDrawn() != paints) Animator::SetFramesDrawn(paints);
     // A stall of 3 seconds advances the game by 0.25, and a negative time by nothing.
     loop_.AdvanceRealTime(std::clamp(realSeconds, 0.0, kLongestFrame));
     if (Platform::Instance().QuitRequested()) return false;
+    // The game goes on, but this frame has no picture and is not counted.
+    if (!paints) return true;
 
     Redraw();
     totalDrawSeconds_ += lastDrawSeconds_;
@@ -212,6 +248,8 @@
 // totals, so a redraw from elsewhere does not change them.
 void SdlBackend::Redraw() {
     if (!painter_) return;
+    // Only a redraw from elsewhere while the window is minimised finds poses still waiting.
+    Animator::ApplyPendingPoses();
     const Uint64 start = SDL_GetPerformanceCounter();
     builder_.Build(list_);
     painter_->Paint(list_);
@@ -263,7 +301,14 @@
                       ? frameSeconds
                       : static_cast<double>(start - last) / static_cast<double>(frequency);
         last = start;
+        const std::uint64_t paintedBefore = frames_;
         if (!Frame(elapsed)) return 0;
+        // Frame counts only what it painted. Without a new picture (the window is minimised) there is
+        // nothing to present, and no vsync to pace the loop. Runs with a frame limit never get here.
+        if (frames_ == paintedBefore) {
+            WaitOutFrame(start, MinimisedFrameSeconds(frameSeconds));
+            continue;
+        }
         // The picture is taken before presenting, because the back buffer's contents are undefined
         // afterwards. A frame limit of zero or less means no limit.
         if (options_.frames > 0 && frames_ >= static_cast<std::uint64_t>(options_.frames)) {
@@ -281,11 +326,7 @@
         // made and presented.
         if (options_.fixedFrameTime) continue;
         // Vsync paces most displays; this keeps the pace where it does not (offscreen, some X servers).
-        const double spent =
-            static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
-        // The cast drops the fraction: at 60 frames per second with 5 ms spent, 11.67 ms remain
-        // and the wait is 11.
-        if (spent < frameSeconds) SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000.0));
+        WaitOutFrame(start, frameSeconds);
     }
 }
 
